The paced head-turn benchmark assumes that its blocks always keep to their schedule. When the run falls behind, it still places a pose's hearing at the scheduled end of the block, so the arrival-to-heard times come out too short and can even be negative. The poses per second are divided by the planned run length although the run took longer. Make the times and the three pose rates follow the blocks as they really ran, counting only poses that arrive before the run ends. Also report how many blocks finished late and by how much at most. Times of runs on schedule must stay as they are.

The paced head turn reports how long a pose takes from its arrival until it is fully heard. The arrival is a real clock reading, stored as `arrivalMs`. The moment of hearing is not a reading: `heardLatencies` computes it as `firstBlockMs + (lastBlock + 1) * periodMs`, which is where the block would end if every block before it had started on time.

That assumption fails as soon as the loop lags. The same thread does the control arithmetic half a period after each block, and that work costs about as much as an ordinary block. If a block needs more than half a period, the block and its control work together need more than one period. Every following block then starts a little later than the one before, although no single block is over budget.

Take blocks of 64 samples at 48 kHz, so the period is 1.333 ms, and suppose both the block and the control work cost 0.8 ms. Each round takes 1.6 ms. Block 3000 starts at 4800 ms and finishes at 4800.8 ms, but its scheduled end is 4001.33 ms. A pose that arrives at 4750 ms and is fully heard in that block really waits 50.8 ms, while the present formula gives 4001.33 - 4750, which is -748.67 ms. Such values go straight into the sorted list behind `heard_p50_ms`, `heard_p95_ms` and `heard_max_ms`.

The rates suffer from the same assumption. `poses_offered_per_s`, `poses_applied_per_s` and `poses_heard_per_s` all divide by `runSeconds`, the planned six seconds. In the example the roughly 4500 blocks take 7.2 s, and a pose every 33.3 ms makes about 216 offered poses. Divided by 6 that reads as 36 poses per second, although the source offers 30.

So I need an end time for each block that follows what really happened. I take the scheduled end, or the moment the block is finished if that is later. A block that is finished in time still ends with its period, because its output covers that period. A block that is finished afterwards cannot be heard before it exists.

I considered using the block's measured start plus one period instead. That would add the wake-up delay of the sleeping thread to every latency, even in a healthy run, and figures that are correct today would shift slightly. With the maximum of the two times, an on-schedule run keeps its latencies. If block 3000 finishes at 4000.3 ms, its end stays at 4001.33 ms, and a pose from 3950 ms is reported at 51.33 ms before and after.

Another way out would be to skip the control work whenever the loop is late. I do not want that, because the control's count is meant to be read beside the blocks' count, and that comparison is only fair when both run equally often. Skipping it would also not help when the machine itself stalls for several periods. It is better to keep the load as it is and measure its timing honestly.

The finish time has to come from the same clock as the arrival, so I read `juce::Time::getMillisecondCounterHiRes()` right after `witness.end()`. At that point the CPU measurement of the block is already closed, so the extra reading is not charged to the block. A pose is stamped before it is applied, and a block can only finish a crossfade after the set was installed. With both times on one clock, the latency therefore no longer goes negative.

The schedule arithmetic goes into a small struct, `BlockSchedule`, which knows the start and the period. Its `finishBlock` returns the end of a block and keeps two figures on the way: how many blocks finished after their scheduled end, and the largest such delay. `HeardSets` then stores that end time next to each serial instead of a block index. `heardLatencies` no longer needs the start or the period, and its -1 and -2 sentinel values become a plain flag.

The two new figures matter because the existing `over_budget` counter looks only at how long a block's processing took. In the example it stays at 0 while the run drifts more than a second behind. `blocks_behind_schedule` and `max_behind_schedule_ms` make that visible, so a reader can tell a single hiccup from a run that never catches up. In the example the last block, number 4499, finishes at 7199.2 ms against a scheduled end of 6000 ms, so the maximum is 1199.2 ms.

For the rates I read the clock once the block loop has ended and divide by the time since `beginMs`. The number of offered poses has to be taken at the same moment. Otherwise the pose thread can probably publish once more between the stop flag and its join, and that pose would be counted against a time it does not belong to. For the same reason the copy into `turned` gains an upper bound at the end of the run, beside the lower bound that drops the initial pose.

In a run on schedule this moves the rates only a little. The measured time is just short of six seconds, because the loop ends with the last control work and not with the end of the last period. A pose that arrives after that point leaves the offered and applied counts, and it could not have been heard anyway, since no block follows it. A pose that arrives shortly before the end still counts as applied but may stay unheard, as is the case today.

The selection of heard poses does not change. A pose still counts only when all three of its serials are found, and the latest of their end times decides. No existing counter changes its name. The comment at the top gets a few sentences on what the end of a block means and which time the rates cover, because the figures are hard to interpret without that.

A test of `heardLatencies` should pin three cases: a pose whose sets end at different times takes the latest one, a pose with a missing serial is left out, and a late block yields its finish time. For `finishBlock`, a finish exactly at the scheduled end must not count as behind, because the comparison is strict. The helpers sit in the benchmark program itself, so the practical check is probably a run under heavy load in which no latency is negative and the offered rate stays near 30.

@@ -25,6 +25,11 @@
 //   ordinary block ("control_*"): only the machine can put it over budget, so its count beside the blocks' tells how
 //   often the machine alone did that in the same run; "control_over_budget_own_work" above 0 means stalls the
 //   sampling could not see, which then count as work in the blocks as well.
+//   A block ends when its period does, or when it is finished if that is later: where a block and its control work
+//   together need more than the period, the run falls behind its schedule, and the times to the poses being heard
+//   follow the blocks as they really ran. "blocks_behind_schedule" counts the blocks finished after their period had
+//   ended, "max_behind_schedule_ms" is the most any of them was late. The poses per second are those that arrived
+//   while the blocks ran, over the time the blocks really took.
 //
 // "cpu_s_per_s" is CPU seconds per second of audio. ZitaFloor and EngineFloorLoad give "x_floor" against ZitaFloor's
 // figure for the same block size measured earlier in the same run; the callback benchmarks measure their own floor.
@@ -465,24 +470,57 @@
     std::array<std::uint64_t, 3> sets {};
 };
 
-/** When each renderer's sets were first fully heard: (serial, index of the block in which that happened). */
-using HeardSets = std::array<std::vector<std::pair<std::uint64_t, int>>, 3>;
+/** The times at which the blocks of a paced run are due, and how far the run fell behind them. Milliseconds, on the
+    clock that stamps the poses' arrival. */
+struct BlockSchedule
+{
+    double beginMs = 0.0;
+    double periodMs = 0.0;
+    int blocksBehind = 0;
+    double mostBehindMs = 0.0;
+
+    /** Takes note of a block finished at finishedMs and returns when it ends: with its period, or when it is finished
+        if that is later. */
+    double finishBlock (int block, double finishedMs)
+    {
+        const double scheduledEndMs = beginMs + (block + 1) * periodMs;
+        if (finishedMs > scheduledEndMs)
+        {
+            ++blocksBehind;
+            mostBehindMs = std::max (mostBehindMs, finishedMs - scheduledEndMs);
+        }
+        return std::max (scheduledEndMs, finishedMs);
+    }
+};
+
+/** A filter set first fully heard, and the end of the block in which that happened. */
+struct HeardSet
+{
+    std::uint64_t serial = 0;
+    double blockEndMs = 0.0;
+};
+
+/** The sets each renderer has fully heard, in the order in which that happened. */
+using HeardSets = std::array<std::vector<HeardSet>, 3>;
 
 /** Poses heard and their arrival-to-heard times in milliseconds. A pose counts as heard once every set it installed has
     been fully heard; it is heard at the end of the block in which the last of them finished its crossfade. */
-std::vector<double> heardLatencies (const std::vector<AppliedPose>& applied, const HeardSets& heard, double firstBlockMs, double periodMs)
+std::vector<double> heardLatencies (const std::vector<AppliedPose>& applied, const HeardSets& heard)
 {
     std::vector<double> latencies;
     for (const auto& pose : applied)
     {
-        int lastBlock = -1;
-        for (size_t r = 0; r < heard.size() && lastBlock != -2; ++r)
-        {
-            const auto found = std::find_if (heard[r].begin(), heard[r].end(), [&] (const auto& h) { return h.first == pose.sets[r]; });
-            lastBlock = found == heard[r].end() ? -2 : std::max (lastBlock, found->second);
-        }
-        if (lastBlock >= 0)
-            latencies.push_back (firstBlockMs + (lastBlock + 1) * periodMs - pose.arrivalMs);
+        bool allHeard = true;
+        double heardAtMs = 0.0;
+        for (size_t r = 0; r < heard.size() && allHeard; ++r)
+        {
+            const auto found = std::find_if (heard[r].begin(), heard[r].end(), [&] (const auto& h) { return h.serial == pose.sets[r]; });
+            allHeard = found != heard[r].end();
+            if (allHeard)
+                heardAtMs = std::max (heardAtMs, found->blockEndMs);
+        }
+        if (allHeard)
+            latencies.push_back (heardAtMs - pose.arrivalMs);
     }
     std::sort (latencies.begin(), latencies.end());
     return latencies;
@@ -603,6 +641,7 @@
         for (auto& h : heard)
             h.reserve ((size_t) blocks);
         auto lastHeard = p->getHrtfSetSerials().heard;
+        BlockSchedule schedule { beginMs, 1000.0 * period };
         int over = 0;
         int overInCpu = 0;
         int overInOwnWork = 0;
@@ -629,6 +668,8 @@
             // tells the renderer's cost apart from that, and that time less what the thread was charged without
             // running is the work it did.
             const auto measured = witness.end();
+            // Read after the block's CPU time is taken, on the clock of the poses' arrival times.
+            const double blockEndMs = schedule.finishBlock (b, juce::Time::getMillisecondCounterHiRes());
             const double cpu = measured.cpuSeconds;
             const double stalled = measured.stalledSeconds;
             const double ownWork = cpu - stalled;
@@ -654,7 +695,7 @@
             const auto& nowHeard = after.heard;
             for (size_t r = 0; r < heard.size(); ++r)
                 if (nowHeard[r] != lastHeard[r])
-                    heard[r].push_back ({ nowHeard[r], b });
+                    heard[r].push_back ({ nowHeard[r], blockEndMs });
             lastHeard = nowHeard;
 
             // Half a period later, on the same thread and core, the same CPU time of arithmetic that never changes:
@@ -670,6 +711,10 @@
             controlOverInCpu += controlCpu > period ? 1 : 0;
             controlOverInOwnWork += controlCpu - controlStalled > period ? 1 : 0;
         }
+        // The time the blocks really took, longer than planned when they fell behind, and the poses offered in it.
+        const double endedMs = juce::Time::getMillisecondCounterHiRes();
+        const double ranSeconds = (endedMs - beginMs) / 1000.0;
+        const int offeredWhileRunning = offered.load();
         stop.store (true);
         poses.join();
         poseUpdates.stop();
@@ -677,11 +722,12 @@
         std::vector<AppliedPose> turned;
         {
             const std::lock_guard<std::mutex> lock (appliedLock);
-            // The pose-update thread's first pass offers the record's initial all-zero pose; only the turn counts.
+            // The pose-update thread's first pass offers the record's initial all-zero pose; only the turn counts,
+            // and of it only the poses that arrived while blocks were still rendered.
             std::copy_if (applied.begin(), applied.end(), std::back_inserter (turned),
-                          [&] (const AppliedPose& a) { return a.arrivalMs >= beginMs; });
-        }
-        const auto latencies = heardLatencies (turned, heard, beginMs, 1000.0 * period);
+                          [&] (const AppliedPose& a) { return a.arrivalMs >= beginMs && a.arrivalMs < endedMs; });
+        }
+        const auto latencies = heardLatencies (turned, heard);
         const auto percentile = [&] (double q)
         { return latencies.empty() ? 0.0 : latencies[(size_t) std::ceil (q * (double) (latencies.size() - 1))]; };
 
@@ -701,9 +747,11 @@
         state.counters["control_over_budget_cpu"] = controlOverInCpu;
         state.counters["control_over_budget_own_work"] = controlOverInOwnWork;
         state.counters["control_max_cpu_of_period"] = controlMaxCpu / period;
-        state.counters["poses_offered_per_s"] = offered.load() / runSeconds;
-        state.counters["poses_applied_per_s"] = (double) turned.size() / runSeconds;
-        state.counters["poses_heard_per_s"] = (double) latencies.size() / runSeconds;
+        state.counters["blocks_behind_schedule"] = schedule.blocksBehind;
+        state.counters["max_behind_schedule_ms"] = schedule.mostBehindMs;
+        state.counters["poses_offered_per_s"] = offeredWhileRunning / ranSeconds;
+        state.counters["poses_applied_per_s"] = (double) turned.size() / ranSeconds;
+        state.counters["poses_heard_per_s"] = (double) latencies.size() / ranSeconds;
         state.counters["heard_p50_ms"] = percentile (0.5);
         state.counters["heard_p95_ms"] = percentile (0.95);
         state.counters["heard_max_ms"] = latencies.empty() ? 0.0 : latencies.back();
